The update must refuse a downloaded program that cannot run on this computer. The check goes by the ELF class, the byte order, the machine, and whether the file is a program or shared object. Of these, our tests vary the machine alone, so a check that ignored the others would still pass. Please cover the remaining ones too, both through a complete update attempt and directly on the check. The direct tests should also show that real programs are accepted, and that damaged, cut short or non-ELF files are refused.

The archive that stands for a program of another machine is built from a copy of v2 in which bytes 18 and 19 are overwritten. These two bytes are e_machine in the ELF header. Its single data row passes a size offset of 0 and expects the text held in invalid. That row is sound, but it exercises one field of the header only.

The declaration of IsNativeExecutable promises more than that. It accepts an ELF program or shared object of the running program's class, byte order and machine. That makes four conditions, and the only altered header we publish breaks one of them. If the comparison of the class or of the byte order were lost, or the file type were no longer looked at, the row for another machine would still pass.

The missing cases differ from v2 by a single byte each. The class is byte 4, the byte order is byte 5, and the low byte of the file type is byte 16 in a little-endian header. I can therefore derive all of them from v2 exactly as the machine case is derived today, without new binaries and without a cross compiler in the build.

Three more copies of the present block would work, but each case would then be spelled out once as an archive, again as a data row and a third time for the direct check. I prefer one small table, kForeign, whose entries hold the row name, the program name, the offset and the values. The archives, the update rows and the direct rows all loop over it, so they cannot drift apart, and another field later costs one entry.

Each entry has two values because the replacement must differ from what the build machine produces. The present code already does this for the machine: it writes 0xb7, or 0x3e where 0xb7 is already there. I keep that rule as value and otherwise. The class and the byte order need it as well, since both fields use 1 and 2, and a fixed value could leave the program unchanged on some machine.

Take a 64-bit x86-64 build of v2. Byte 18 is 0x3e, so today's code writes 0xb7 there and 0 into byte 19, which is already 0 because e_machine is 0x003e. The table entry for the machine produces the same bytes without touching byte 19. On AArch64 the field is 0x00b7, so byte 18 becomes 0x3e and byte 19 is again 0 already. The existing case therefore keeps its content on both platforms.

For the same build, byte 4 holds 2 for 64 bits. At present no archive alters it, so the update is never offered a program of the wrong class. With the table, the entry at offset 4 writes 1, and the archive outraclasse.zip carries a program that claims to be 32-bit while everything else in it still matches. In the same way byte 5 goes from 1 to 2, which declares big-endian data.

The file type needs a different choice. A linked program has ET_EXEC or ET_DYN there, and both are fine according to the declaration. I write 1, which is ET_REL, the type of an object file that still has to be linked. No second value is needed because v2 is a linked program and cannot hold 1 already, so both values of that entry are the same.

The rows for complete attempts keep the size offset of 0. Changing one byte in place does not change the length, so each program still has the size that the list gives. This matters, because a size mismatch would be another reason to refuse the file and would hide what the row is meant to prove. The row name and the program name of the machine case stay as they are, so anyone who runs that row by name still finds it.

Complete attempts alone are not enough, because every one of these refusals ends in the same message. IsNativeExecutable is a public function in the header the tests already include, so I also call it directly. Such a test says which file was judged wrongly, and it can cover small variations without an archive and a download for each.

The direct test must cover acceptance too, since a function that always returned false would satisfy every refusal. Both target programs are expected to be native. I also take v2 with its type set to ET_EXEC and to ET_DYN, because the build probably yields only one of the two, while the declaration covers both. Writing byte 16 assumes a little-endian header, which holds for x86-64 and for the usual AArch64 systems.

On the refusal side I add the table's four files, a core dump type, a damaged first signature byte, a shell script, zeros and an empty file. Two more files are cut short: one holds the four signature bytes alone, the other stops after 18 bytes, just before e_machine. Neither can show that it belongs to this machine, so false is the only answer that fits the declaration.

Some details need care. The data function indexes into v2, so it first verifies that the file was read, because changing a byte of an empty array would be an error in the test itself. The files are written with read, write and execute permission for the owner, so a refusal cannot be blamed on a missing execute bit. A failed write fails the test separately instead of passing as a refusal.

These expectations rest on the declared contract of IsNativeExecutable, and the implementation should still be checked against the ET_REL and ET_CORE cases in particular. The program itself does not change, and neither do the other archives. Only the comment above the zeros archive has to follow, because the program of another machine now belongs to the group built from the table.

@@ -13,6 +13,25 @@
 // The unpacked size of the zeros archive's program.
 constexpr int kZeros = 32 << 20;
 
+// One byte of the ELF header that makes a program foreign to this machine.
+struct HeaderByte {
+    const char *row;  // the data row's name
+    const char *name; // the program's name, and its archive's
+    int at;
+    uchar value;
+    uchar otherwise; // written instead where the program already holds value
+};
+constexpr HeaderByte kForeign[] = {
+    // EI_CLASS: 32 bits, or 64 where this is a 32-bit build.
+    {"program of another word size", "outraclasse", 4, 1, 2},
+    // EI_DATA: big-endian, or little-endian where this runs on a big-endian machine.
+    {"program of another byte order", "outraordem", 5, 2, 1},
+    // e_type: ET_REL, an object file still to be linked; no program holds it.
+    {"object file", "objeto", 16, 1, 1},
+    // e_machine: AArch64, or x86-64 where this runs on AArch64.
+    {"program of another machine", "outramaquina", 18, 0xb7, 0x3e},
+};
+
 // A file that cannot be opened yields an empty array, so a missing program or log compares equal
 // to an empty one instead of failing here.
 QByteArray readFile(const QString &path)
@@ -25,6 +44,23 @@
 QString binary(const char *name)
 {
     return QDir(qEnvironmentVariable("QUILVESTA_BIN_DIR")).filePath(QString::fromLatin1(name));
+}
+// Writes bytes as an executable file of this user; false when that fails.
+bool writeProgram(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+// The program with one byte replaced; its length stays.
+QByteArray withByte(QByteArray program, int at, uchar value)
+{
+    program[at] = char(value);
+    return program;
+}
+QByteArray foreignCopy(const QByteArray &program, const HeaderByte &b)
+{
+    return withByte(program, b.at, uchar(program[b.at]) == b.value ? b.otherwise : b.value);
 }
 // The work folders of self-updates in the private temporary folder.
 QStringList workFolders()
@@ -146,7 +182,7 @@
         // message.
         QVERIFY(setDeclaredSize(giant, 3u << 30));
         m_server.put(QStringLiteral("updt/gigante.zip"), giant);
-        // Zeros that declare their size honestly, a shell script, and a program of another machine.
+        // Zeros that declare their size honestly, and a shell script.
         QVERIFY(makeZip(zip, {{QStringLiteral("zeros"), QByteArray(kZeros, '\0'), 0755}}));
         m_server.put(QStringLiteral("updt/zeros.zip"), readFile(zip));
         QVERIFY(makeZip(zip, {{QStringLiteral("script"), "#!/bin/sh\necho novo\n", 0755}}));
@@ -156,12 +192,12 @@
         // The server refuses SIZE for this archive but still sends it, which the "SIZE refused"
         // row relies on.
         m_server.refuseSize(QStringLiteral("updt/semsize.zip"));
-        QByteArray other = v2;
-        // e_machine: 0xb7, AArch64 (or x86-64 where this runs on AArch64).
-        other[18] = char(uchar(other[18]) == 0xb7 ? 0x3e : 0xb7);
-        other[19] = 0;
-        QVERIFY(makeZip(zip, {{QStringLiteral("outramaquina"), other, 0755}}));
-        m_server.put(QStringLiteral("updt/outramaquina.zip"), readFile(zip));
+        // The new program with one byte of its header changed, once for each foreign kind.
+        for (const HeaderByte &b : kForeign) {
+            const QString name = QString::fromLatin1(b.name);
+            QVERIFY2(makeZip(zip, {{name, foreignCopy(v2, b), 0755}}), b.name);
+            m_server.put(QStringLiteral("updt/%1.zip").arg(name), readFile(zip));
+        }
     }
 
     // Each data row and test starts with no recorded errors and no termination.
@@ -316,7 +352,9 @@
             << "script" << 1 << 99
             << "The downloaded program is not a program that can run on this computer; the current program was kept."
             << qint64(-1);
-        QTest::newRow("program of another machine") << "outramaquina" << 0 << 0 << invalid << qint64(-1);
+        // These have the very size the list gives, so only the header can be the reason.
+        for (const HeaderByte &b : kForeign)
+            QTest::newRow(b.row) << b.name << 0 << 0 << invalid << qint64(-1);
         // A server that refuses SIZE still sends the archive: it is checked, not reported missing.
         QTest::newRow("SIZE refused") << "semsize" << 0 << 99 << invalid << qint64(-1);
         // A 1000-byte ceiling is smaller than the archive itself, so the download is refused and
@@ -363,6 +401,41 @@
             QVERIFY2(before.contains(folder), qPrintable(folder));
     }
 
+    // The check of the program's kind by itself: an update attempt gives one message for all of
+    // these refusals, so here each file is judged directly, the acceptable ones included.
+    void nativeExecutable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("native");
+        const QByteArray v2 = readFile(binary("update_target_v2"));
+        QVERIFY(!v2.isEmpty());
+        QTest::newRow("old program") << readFile(binary("update_target_v1")) << true;
+        QTest::newRow("new program") << v2 << true;
+        // e_type: ET_EXEC and ET_DYN; a program may be linked as either.
+        QTest::newRow("fixed-address program") << withByte(v2, 16, 2) << true;
+        QTest::newRow("position-independent program") << withByte(v2, 16, 3) << true;
+        for (const HeaderByte &b : kForeign)
+            QTest::newRow(b.row) << foreignCopy(v2, b) << false;
+        // e_type: ET_CORE.
+        QTest::newRow("core dump") << withByte(v2, 16, 4) << false;
+        QTest::newRow("damaged signature") << withByte(v2, 0, 0) << false;
+        // Cut short: after the signature, and just before e_machine.
+        QTest::newRow("signature alone") << v2.left(4) << false;
+        QTest::newRow("header without the machine") << v2.left(18) << false;
+        QTest::newRow("shell script") << QByteArray("#!/bin/sh\necho novo\n") << false;
+        QTest::newRow("zeros") << QByteArray(4096, '\0') << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void nativeExecutable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, native);
+        const QString path = m_install.filePath(QStringLiteral("nativo"));
+        QVERIFY(writeProgram(path, bytes));
+        QCOMPARE(IsNativeExecutable(path), native);
+    }
+
     // CheckVersions throws both without OnNeedVersion and when it leaves the version empty, and
     // returns 1 once a version is given; a comparison result of -1 makes Execute call
     // OnNeedDeploy, and with no host, no comparison handler and no message Execute throws.
